When a saved effect chain is read strictly and an entry names an unknown effect, the refusal only repeats the name it found. In a file edited by hand the cause is often just spelling: "audio mute" or "Audio-Mute" instead of "Audio Mute". The user then has to hunt for the exact form. The refusal should also offer the catalogue's spelling when the name differs from it only in case, blanks or punctuation, and offer all such effects if several fit. Such a name must still be refused, and names with no such match should keep today's message.

`readWholeDSPString` collects the names of `KREDSPs::list()` into the set `known` and asks `known.contains(name)` for each entry. That is an exact comparison, which is right, because the display name is the effect's identity in a stored chain. When the lookup fails, however, the reason consists of the entry's number and the name as it was written, and nothing more. The function has the whole catalogue at hand at that moment, yet it says nothing about an effect that almost matches.

Take the text `-dspeffect1="audio mute="`. The value is `audio mute=`, the part before the first `=` is `audio mute`, and the set probably holds `Audio Mute`. Today the reason is: Effect 1 names no known effect: “audio mute”. A user who reads this sees a name that looks correct and gets no clue that the capitals matter. With the new code the same sentence is followed by: Did you mean “Audio Mute”?

The hint has to rest on a comparison that is loose enough to catch these slips, but not so loose that it guesses. I compare only the letters and digits of both names, after case folding. Thus `audio mute`, `Audio-Mute`, `AudioMute` and `Audio Mute ` with a trailing blank all give the key `audiomute`. The trailing blank is worth covering in particular, because it is almost invisible in the present message.

I considered an edit distance, which would also catch missing or swapped letters. Effect names can be short, though, and with short names a distance of one or two soon links words that have nothing to do with each other. It also needs a threshold that I would have to defend. Ignoring case, blanks and punctuation needs no threshold, and every suggestion it makes consists of the same letters and digits in the same order as what the user wrote.

The other obvious way is to accept the loosely matching name and put the catalogue's spelling into the chain. I reject that because this reader is meant to be strict, and silently correcting a name would make it take files that it refuses now. Two catalogue names could also share one key, and then the reader would have to choose for the user. So `known.contains(name)` still decides alone whether a name is taken, and the loose key only shapes the text of a refusal that happens anyway.

That possible clash of keys matters for the hint as well. If two effects differ only by a punctuation mark, both fit, and picking the first one could mislead. `SimilarNames` therefore collects every match in catalogue order, and the sentence joins them with “or”. A name that occurs twice in the catalogue is offered once. A written name without any letter or digit, including the empty name of `-dspeffect1="="`, has an empty key. I return early in that case, since an empty key would otherwise match a catalogue name made up only of symbols.

The way the message is put together needs some care. The name comes from the file and may contain a text such as `%1`. The present `.arg(number).arg(name)` is safe, because the name goes in last. A third `.arg` for the suggestion would search the result for the lowest place marker, and it could find one inside the user's name and fill it in there. I therefore finish the existing sentence first and append the hint by concatenation. For a name with no match the result is exactly the sentence of today, for instance for `Nonsense`, provided no effect has those letters.

The catalogue is now needed twice, once for the set and once for the hint, so I keep the result of `KREDSPs::list()` in a local `catalogue` and build `known` from it. This avoids asking for the list a second time on refusal, and it guarantees that the names being tested and the names being offered come from the same list. The keys are computed only when an entry has been refused, so a good file pays nothing for the feature.

The signature stays as it is and the hint travels in the existing `error` text. The effect list pane in the setup code passes its own `error` pointer to this function, so the longer sentence reaches it without any change there. How that text is finally displayed still has to be checked, since the reason can now be two sentences long. The check for a missing `=` comes before the name check, so `-dspeffect1="audio mute"` is still told that it has no settings part, and it gets the hint once the `=` is there.

A test should pin down that `-dspeffect1="audio mute="` is refused and that its reason ends with the suggestion “Audio Mute”. The same holds for a hyphen in place of the blank and for a trailing blank. Further cases should show that a name with no loose match, and an empty name, give the bare sentence, that a name containing `%1` comes through unchanged in front of a hint, and that the correctly spelled name is still accepted.

@@ -4,7 +4,8 @@
  * and quotes escaped. In the arguments a double quote becomes "{qt}", and a literal "{qt}" becomes
  * {"qt} once the outer quotes are read, so UnescapeArgs can tell the two apart. splitDSPString
  * reads leniently through QKElemValueList, while readWholeDSPString reads a stored file strictly
- * and refuses any chain that a merge and split would change.
+ * and refuses any chain that a merge and split would change. When it refuses an unknown name, the
+ * reason also offers the catalogue's spelling if only case, blanks or punctuation differ.
  */
 #include "job/QKConversionSpec.h"
 
@@ -70,6 +71,49 @@
         out += c;
     }
     return out;
+}
+
+// The letters and digits of an effect name, case folded: equal for two spellings that differ only
+// in case, blanks or punctuation. Empty for a name without any letter or digit.
+QString LooseNameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The effects whose names have the same loose key as name, in catalogue order and each once. More
+// than one can fit, when catalogue names differ only in punctuation.
+QStringList SimilarNames(const QList<QKDSPDescRef>& catalogue, const QString& name)
+{
+    QStringList similar;
+    const QString key = LooseNameKey(name);
+    // An empty key says nothing about the name, so it must not match a name made of symbols.
+    if (key.isEmpty())
+        return similar;
+    for (const QKDSPDescRef& desc : catalogue) {
+        if (LooseNameKey(desc->name) == key && !similar.contains(desc->name))
+            similar.append(desc->name);
+    }
+    return similar;
+}
+
+// Why an entry with an unknown name is refused, with the similar names of the catalogue if any.
+QString UnknownEffectReason(int number, const QString& name, const QList<QKDSPDescRef>& catalogue)
+{
+    QString reason = QStringLiteral("Effect %1 names no known effect: \u201c%2\u201d.").arg(number).arg(name);
+    const QStringList similar = SimilarNames(catalogue, name);
+    // Appended, not filled in by another arg(): the name comes from the file and may hold "%1".
+    if (!similar.isEmpty()) {
+        reason += QStringLiteral(" Did you mean \u201c");
+        reason += similar.join(QStringLiteral("\u201d or \u201c"));
+        reason += QStringLiteral("\u201d?");
+    }
+    return reason;
 }
 
 } // namespace
@@ -134,7 +178,8 @@
 
 // The error text is set only on refusal. Entries must be numbered 1, 2, 3 in order, parted only by
 // blanks, and each must name an effect of KREDSPs::list() and carry an "=" even when its settings
-// are empty.
+// are empty. Names must match exactly: a name that is only similar to one of the catalogue is
+// refused too, and the error text then offers the right spelling.
 std::optional<QKDSPChain> QKConversionSpec::readWholeDSPString(const QString& text, QString* error)
 {
     auto refuse = [error](const QString& reason) -> std::optional<QKDSPChain> {
@@ -146,8 +191,9 @@
     // part them, as for every reader of the string.
     const QString body = text.trimmed();
     auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    const QList<QKDSPDescRef> catalogue = KREDSPs::list();
     QSet<QString> known;
-    for (const QKDSPDescRef& desc : KREDSPs::list())
+    for (const QKDSPDescRef& desc : catalogue)
         known.insert(desc->name);
 
     QKDSPChain chain;
@@ -198,7 +244,7 @@
         if (equals < 0)
             return refuse(QStringLiteral("Effect %1 (\u201c%2\u201d) has no settings part.").arg(number).arg(name));
         if (!known.contains(name))
-            return refuse(QStringLiteral("Effect %1 names no known effect: \u201c%2\u201d.").arg(number).arg(name));
+            return refuse(UnknownEffectReason(number, name, catalogue));
         chain.append(QKDSPSpec(name, UnescapeArgs(value.mid(equals + 1))));
     }
     if (chain.isEmpty())
